The Work Session search tests check the `limit` number mostly in the object form. In the array form a limit is never checked at the ends of the i64 range, and no test refuses one there.

Whole numbers written as floats, such as `10.0`, `1e1` and `-0`, are not pinned down either, nor is which of two faults the search filter reports. A reader that began to accept or round such values could pass unnoticed.

Please cover accepted and refused limits in both forms, with exact messages, and the order of faults. Reader behaviour must stay as it is.

The loop over accepted limits builds its input as `{"limit":` plus the number plus `}`, and it compares only the `limit` member with `std::stoll(limit)`. So each number goes through the object form alone. The array cases in the table are about length: zero, three and five elements. The five-element array holds a perfectly good 1 as its limit, so it says nothing about a bad one. The limit is the only number in the search filter, which makes it the field where a mistake in number handling would show.

The rule I want to pin down is that a number counts as an integer by the way it is written. The JSON tree remembers whether a number was unsigned, signed or floating, and its header says that a fraction, an exponent or the text `-0` gives a float. `number_into` then refuses every float for an i64 field, even a whole one. A well-meant change that let `10.0` through because its value is whole would alter what the search accepts, and a test with only fractional values such as 2.5 would not notice it.

Two inputs show the difference. For the limit `0`, the present loop reads only `{"limit":0}`. With the new check it also reads `[null,null,null,0]` and expects a whole record with three empty texts and a limit of 0. For `1e1`, the new test expects "invalid type: floating point `10.0`, expected i64" from both `{"limit":1e1}` and `[null,null,null,1e1]`. The message shows 10.0 and not the original text, because the tree keeps the value and not the spelling.

Integers that are too large are a different refusal. 9223372036854775808 and 18446744073709551615 both fit an unsigned 64-bit number, so they stay integers in the tree and fail on range: "invalid value: integer", followed by all their digits. Keeping them in the same table as the floats puts the two kinds of refusal side by side. I leave out integers that fit neither 64-bit kind, since they become floats whose message depends on the exponent layout, and that belongs more naturally to the tests of float formatting.

For the refused spellings I prefer a small table with one loop over writing every input out twice. Each row holds the number and its message, and the loop places the number first under the key and then as the last array element. Both inputs go through `expect_reads`, so the full message is compared, and a failure prints the input as compact JSON. One consequence is that `10.0` and `1e1` look alike in that output, which I accept because they are the same value by then.

For the accepted numbers I keep the existing object check and add an array check beside it. The new check compares the whole `WorkSessionListRequest` and not just `.limit`, so it also confirms that the three nulls before the number leave the text fields empty. The added " in an array" in the failure text tells the two checks apart.

The order of faults deserves cases because the two forms differ. Object members are visited in key order, so in `{"status":3,"limit":2.5}` the limit is reported, although `status` is written first. Array elements are visited in declared order, so `[null,3,null,2.5]` reports the integer 3 where a string is expected. A third case, `[null,null,null,2.5,"x"]`, has both a bad limit and a surplus element. The reader judges elements before it counts the surplus, so the float is reported and not the length 5. All three fit the existing table, next to the array case for a surplus element.

Nothing in the reader or the request declarations has to change, because these expectations follow from the rules already in place. The opening comment speaks only of the limit's i64 range, so it should also mention the spellings and the two forms. No new include is needed: `std::string`, `std::optional` and `std::stoll` are already used in the loop, and the helpers are the ones the other cases call.

@@ -1,5 +1,6 @@
 // The Work Session create and search requests: required texts in key order, the search
-// filter's every field optional yet its array form complete, and the limit's i64 range.
+// filter's every field optional yet its array form complete, and the limit's i64 range and
+// number spellings in both forms.
 #include "records/engine/record.h"
 #include "requests/work_session_requests.h"
 
@@ -94,6 +95,10 @@
                   .limit,
               std::optional<std::int64_t>(std::stoll(limit)))
         << limit;
+    // The same number as the array's last element, after three nulls.
+    EXPECT_EQ(read_or_fail(read_record_from_json_value<WorkSessionListRequest>(json(std::string("[null,null,null,") + limit + "]"))),
+              (WorkSessionListRequest{std::nullopt, std::nullopt, std::nullopt, std::stoll(limit)}))
+        << limit << " in an array";
   }
 }
 
@@ -116,10 +121,44 @@
           {json(R"(["q",null,null])"),
            "invalid length 3, expected struct WorkSessionListRequest with 4 elements"},
           {json(R"(["q",null,null,1,"x"])"), "invalid length 5, expected fewer elements in array"},
+          // `limit` sorts before `status` among the keys but stands after it in the array.
+          {json(R"({"status":3,"limit":2.5})"), "invalid type: floating point `2.5`, expected i64"},
+          {json("[null,3,null,2.5]"), "invalid type: integer `3`, expected a string"},
+          // The limit is read before the surplus element is counted.
+          {json(R"([null,null,null,2.5,"x"])"),
+           "invalid type: floating point `2.5`, expected i64"},
           {json("null"), "invalid type: null, expected struct WorkSessionListRequest"},
       },
       &read_record_from_json_value<WorkSessionListRequest>);
 }
 
+// A limit is an integer by the way it is written, not by its value, and both forms judge each
+// spelling alike.
+TEST(WorkSessionListRequest, LimitSpellingsRefusedInBothForms) {
+  struct Spelling {
+    const char* limit;
+    const char* message;
+  };
+  // 10.0 and 1e1 are whole, but the fraction or the exponent makes them floats, and so does the
+  // sign of -0; the messages show the float's value, not its text. The two large numbers are still
+  // integers, so they are invalid values and are quoted digit for digit.
+  const Spelling spellings[] = {
+      {"10.0", "invalid type: floating point `10.0`, expected i64"},
+      {"1e1", "invalid type: floating point `10.0`, expected i64"},
+      {"-0", "invalid type: floating point `-0.0`, expected i64"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64"},
+  };
+  for (const Spelling& spelling : spellings) {
+    const std::string limit = spelling.limit;
+    expect_reads<WorkSessionListRequest>(
+        {
+            {json(R"({"limit":)" + limit + "}"), spelling.message},
+            {json("[null,null,null," + limit + "]"), spelling.message},
+        },
+        &read_record_from_json_value<WorkSessionListRequest>);
+  }
+}
+
 }  // namespace
 }  // namespace halvion
